The header that declares `OpenMenuBar` promises more about F10 than its tests check. Ctrl+F10 should stay with the focused control, like Shift+F10, a modal dialog above the main window should keep F10 for itself, and once a menu is open the arrow keys should walk the bar and Escape should close the menu. The tests press only Shift+F10, try a plain second window and a modeless dialog, and close menus from code. Please cover these promises too, so that a regression in keyboard access to the menus makes a test fail. Program behaviour must stay as it is.

The header of `OpenMenuBar` describes four things around the basic F10 press: Shift+F10 and Ctrl+F10 are left to the focused control, a modal dialog above the window keeps F10, the arrows walk the bar from the opened menu, and Escape closes it. The tests pin down only part of that. For modifiers there is a single Shift+F10 press, for other windows there is a second window and a dialog without modality, and the opened menu is closed by `file->close()`, so no key ever reaches it.

The modifier gap is the simplest one. Today the test sends `Qt::Key_F10` with `Qt::ShiftModifier` and expects `activePopupWidget()` to be null. If the key handling excluded only Shift, Ctrl+F10 would open the first menu and this test would still pass. I want the same press made with `Qt::ShiftModifier` and then with `Qt::ControlModifier`, each under its own trace, so that a failure names the combination. With the new lines, a menu opened by Ctrl+F10 fails the null check under the trace "Ctrl+F10".

While I am there, I also check that `activeAction()` of the bar is null after each modified press. A bar can highlight an entry without dropping its menu, and the popup check alone would miss that. The plain F10 press that follows stays as it is, and it still has to open the first menu after both modified presses.

For the other windows, the loop currently runs over two parent pointers, and the pointer decides both the trace text and whether a `QDialog` or a `QWidget` is made. A modal dialog has the same parent as the modeless one, so the pointer can no longer tell the cases apart. I replace it with a small local table of name, parent and modality. The first two rows are the present cases with `Qt::NonModal`, and the third is a dialog on `f.main` with `Qt::ApplicationModal`. The trace for the existing dialog changes from "dialog" to "modeless dialog", which only affects failure output.

The modality has to be set before `show()`, because Qt applies it when the window is shown. I use `setWindowModality` followed by the existing `show()` instead of `exec()`, because `exec()` would run a nested event loop and force the key press into a timer callback. With `show()` the rest of the loop body can treat all three windows alike. The `unique_ptr` destroys the modal dialog at the end of its pass, so the main window is no longer blocked after that.

Walking the bar needs at least two menus that can open, so I give it a test of its own with a plain `QMainWindow`, as the neighbouring test probably does too. It builds "&Datei" and "&Hilfe" with one entry each and opens the bar through `OpenMenuBar`. Both menus are added before the window is shown, and the window is 400 by 300, so both titles should fit on the bar and neither should end up behind an overflow button.

The sequence is then Right, Left, Escape, each sent to the menu that is open at that moment. After Right, `file` must be hidden and `help` visible, and after Left it must be the other way round. If `OpenMenuBar` ever showed the menu directly with `popup()` and bypassed the bar, `file->isVisible()` would still be true after opening, but Right would have no bar to walk and the test would fail. That difference is exactly what a keyboard user would notice.

After Escape I check that `file` is hidden and that no popup is active. I deliberately do not check `activeAction()` there: Qt normally keeps the bar in keyboard mode with the title highlighted after the first Escape, and the header only promises that the menu closes. Finally, the comment at the top of the file names only Shift+F10 and other windows in general, so it has to mention Ctrl+F10, the modal dialog and the keys in the open bar as well.

@@ -1,6 +1,7 @@
 // F10 in the real main window with a view: the menu bar opens at its first
-// menu; Shift+F10 stays the focused control's, and F10 in another window is
-// that window's.
+// menu; Shift+F10 and Ctrl+F10 stay the focused control's, and F10 in another
+// window, a modal dialog too, is that window's. From the open menu the arrows
+// walk the bar and Escape closes it.
 #include "frame/menu_bar_key.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,12 @@
   QWidget* focus = f.KeyTarget();
   ASSERT_NE(nullptr, focus);
 
-  QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+  for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift+F10" : "Ctrl+F10");
+    QTest::keyClick(focus, Qt::Key_F10, held);
+    EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+    EXPECT_EQ(nullptr, f.main->menuBar()->activeAction());
+  }
 
   QTest::keyClick(focus, Qt::Key_F10);
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -73,10 +78,19 @@
   QMenuBar* bar = f.main->menuBar();
   const QImage closed = bar->grab().toImage();
 
-  // A second window of its own, and a modeless dialog above the main window.
-  for (QWidget* parent : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(f.main)}) {
-    SCOPED_TRACE(parent ? "dialog" : "second window");
-    std::unique_ptr<QWidget> other(parent ? new QDialog(parent) : new QWidget);
+  // A second window of its own, and a modeless and a modal dialog above the
+  // main window.
+  const struct {
+    const char* name;
+    QWidget* parent;
+    Qt::WindowModality modality;
+  } kinds[] = {{"second window", nullptr, Qt::NonModal},
+               {"modeless dialog", f.main, Qt::NonModal},
+               {"modal dialog", f.main, Qt::ApplicationModal}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<QWidget> other(kind.parent ? new QDialog(kind.parent) : new QWidget);
+    other->setWindowModality(kind.modality);
     auto* edit = new QLineEdit(other.get());
     other->resize(300, 100);
     other->show();
@@ -112,5 +126,27 @@
   file->close();
 }
 
+TEST(MenuBarKey, ArrowsWalkTheOpenBarAndEscapeClosesTheMenu) {
+  QMainWindow main;
+  main.resize(400, 300);  // wide enough for both titles
+  QMenu* file = main.menuBar()->addMenu(QStringLiteral("&Datei"));
+  file->addAction(QStringLiteral("&Ende"));
+  QMenu* help = main.menuBar()->addMenu(QStringLiteral("&Hilfe"));
+  help->addAction(QStringLiteral("&Info"));
+  main.show();
+  ASSERT_TRUE(OpenMenuBar(main.menuBar()));
+
+  QTest::keyClick(file, Qt::Key_Right);
+  EXPECT_FALSE(file->isVisible());
+  EXPECT_TRUE(help->isVisible());
+  QTest::keyClick(help, Qt::Key_Left);
+  EXPECT_TRUE(file->isVisible());
+  EXPECT_FALSE(help->isVisible());
+
+  QTest::keyClick(file, Qt::Key_Escape);
+  EXPECT_FALSE(file->isVisible());
+  EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+}
+
 }  // namespace
 }  // namespace frame
